In the last moments of the ambulance timer and of a running turbo, the HUD gives no sign that time is nearly up. The labels just go on changing their text, and a player who is watching the lot easily misses it.

Please make the ambulance time label and the turbo time label swell briefly on each countdown update from ten seconds down to one. Above ten seconds and at zero they should stay still. A label must return to its normal size afterwards, including when a swell is cut short because the top panel is refreshed or turbo ends.

Both countdowns reach the HUD as whole seconds. `OnAmbulanceCountdown` reads an int from the message and does one thing with it: it writes `ToolMgr::GetTimeDesc` into `txtAmbulanceTime`. `OnTurboCountdown` does the same for `txtDown` and also sets the fill of `imgTimeFilled`. Neither looks at how small the number is, so an update for 45 seconds and one for 3 seconds are treated alike. The only difference the player sees is the digits, plus the ring in the turbo's case.

The natural trigger is the countdown message itself. An endless pulse started at ten seconds would look similar, but it would need a stop in every situation where the clock halts. Windows can pause the ambulance timer, and a loop would keep beating over a time that stands still. If each update starts one short swell, the label goes quiet by itself when the updates stop. It also means that no state has to be kept about whether the timer is in its final phase.

Both labels want the same behaviour, so one file-local helper serves them, with the limit, the size and the duration as named constants beside it. The swell is a single scale tween to 1.2 with two yoyo cycles of 0.2 s, which comes back to the scale it started from. It runs on unscaled time, so a swell that has begun still finishes if the game is paused at time scale 0. I rely on the labels being designed at scale 1, since 1.2 is an absolute target. That is probably so, but it should be checked in the template. The return does not depend on it, because yoyo goes back to whatever scale was read at the start.

The helper has no member in which to hold a tween, and it does not need one. `TweenManager` can already say whether an object is being tweened and can kill its tweens, so the label's own object is the key. If a second update comes while a swell is still running, the helper leaves the running one alone. Starting another would read a half-swollen scale as its start value, and the label would then settle at the wrong size. At one update per second, which is probably the rate, the 0.4 s swell is over before the next one.

Some concrete values: an ambulance message with 11 only sets the text today, and that stays so. A message with 10 also only sets the text today; with the change it sets the text and the label goes to 1.2 and back within 0.4 s. A message with 1 behaves like 10. A message with 0 sets the text and starts nothing, because at that point there is no time left to warn about. The turbo label follows the same bounds, and its text and fill are still set on every message.

A swell can also be overtaken. `TopPanelProxy::Refresh` hides the ambulance tip and rebuilds the panel, so a swell left over from the old countdown could otherwise carry on under a new time. I finish it there with a completing kill, which jumps to the end of the second yoyo cycle and so to the starting size. A plain kill would freeze the label wherever it happened to be.

For turbo the right place is the button's `Refresh`, next to the line that shows or hides `txtDown` according to `turboStart`. When turbo is not running, any swell on that label is finished. The comment in `OnTurboCountdown` says that the full refresh runs when turbo ends, so a countdown of 0 passes through there. While turbo runs, a refresh for another reason must not cut a swell short, hence the condition on `turboStart`.

A test should send the countdown messages and ask `TweenManager::IsTweening` about each label: false after 11, true after 10, true after 1 from rest and false after 0 from rest. It should then advance the manager by more than 0.4 s of unscaled time and check that the scale is back where it began. Two more cases deserve a check: two updates in quick succession must still end at the starting size, and a top panel refresh in mid-swell must restore it at once.

@@ -30,6 +30,32 @@
 using ui::ScreenCentre;
 using ui::Show;
 
+// The countdown labels pulse on each of their last seconds. One pulse is two cycles of PULSE_TIME,
+// out and back, so at one update a second the label is at rest again before the next.
+constexpr int LAST_SECONDS = 10;
+constexpr float PULSE_SCALE = 1.2f;
+constexpr float PULSE_TIME = 0.2f;
+
+// Swells a countdown label once when its time is nearly up: 10 and 1 pulse, 11 and 0 do not.
+void PulseLastSeconds(engine::Text* label, int seconds) {
+    if (!label || seconds <= 0 || seconds > LAST_SECONDS) return;
+    const engine::ObjectRef target(&label->gameObject());
+    // A pulse under way is left to finish: a second one would take the half-swollen size for the
+    // normal one and return to it.
+    if (engine::TweenManager::Get().IsTweening(target)) return;
+    const engine::TweenPtr pulse =
+        engine::Tweens::Scale(label->transform(), PULSE_SCALE, PULSE_TIME);
+    pulse->SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUnscaled(true)
+        .SetTarget(target);
+}
+
+// Completes a running pulse instead of only stopping it, as its end is the label's normal size.
+void StopPulse(engine::Text* label) {
+    if (label) engine::TweenManager::Get().KillTarget(&label->gameObject(), true);
+}
+
 float YOffset() {
     return CameraViewMgr::Instance().YOffset;
 }
@@ -71,6 +97,8 @@
     // Start from an empty bar; RefreshProgress sets the real fill just below.
     if (imgBar) imgBar->SetFillAmount(0.f);
     Show(ambulanceTip, false);
+    // A pulse of the old countdown must not run on under the new time.
+    StopPulse(txtAmbulanceTime);
     RefreshProgress();
     Util::SetTextFormatArgs(txtLevel, "LEVEL {0}", roomInfo->Level);
     for (size_t i = 0; i < subLvBarList.size(); ++i) {
@@ -105,6 +133,7 @@
 void TopPanelProxy::OnAmbulanceCountdown(const MsgArgs& args) {
     const int seconds = MsgArg<int>(args, 0);
     if (txtAmbulanceTime) txtAmbulanceTime->SetText(ToolMgr::GetTimeDesc(float(seconds), true));
+    PulseLastSeconds(txtAmbulanceTime, seconds);
 }
 
 // ---- prop buttons ----
@@ -214,6 +243,8 @@
     // Both badges start hidden, because a locked button returns below before either is chosen.
     Show(imgPlus, false);
     Show(numTR, false);
+    // While turbo runs, a redraw for another reason leaves the pulse of its last seconds alone.
+    if (!turboStart) StopPulse(txtDown);
     if (txtDown) Show(&txtDown->gameObject(), turboStart);
     if (imgTimeFilled) Show(&imgTimeFilled->gameObject(), turboStart);
     if (locked) return;
@@ -264,6 +295,7 @@
 
 void PropsBottonView::OnTurboCountdown(int seconds) {
     if (txtDown) txtDown->SetText(ToolMgr::GetTimeDesc(float(seconds), true));
+    PulseLastSeconds(txtDown, seconds);
     if (imgTimeFilled) imgTimeFilled->SetFillAmount(float(seconds) / RoomInfo::TURBO_TIME);
     // The text and the fill follow every message, but the full Refresh runs only when turbo starts
     // or ends. Counting 10, 9, 0 from rest refreshes at 10 and at 0, and returns here at 9.
